The host-window tests mostly pin ordinary calls and leave several edge cases unchecked. Please cover these: main frame handles before the first MDI create call and after a call with zero handles; window id 0 when unregistering; rectangle values just outside 133 to 136; hosted windows that are hidden and shown again; MDI rings whose outer or whole set of children is hidden; a host that supplies no callbacks; editor names in exactly fitting and one-byte buffers; raising an unused group key or a hidden member; and the client rectangle without an MDI frame object. Hosts depend on these answers, so regressions should fail here.

The weakness I want to fix is one of coverage, not of behaviour. The functions under test form a contract with a host program, and such contracts usually break at their edges: an id of 0, a value one past a range, a callback that was left out. The present checks go mostly through the middle of each range. I therefore want to sharpen the existing tests and add a few new ones, without asking the program to behave differently anywhere.

The first gap is in TheMdiFrameIsMadeOnce. It calls NXMDICREATE(100, 101, 102), gets 3, and then sees that NXMDICREATE(200, 201, 202) answers 0 and leaves 100 and 102 in place. It does not establish that MainFrameWindow() and MainMdiClient() were 0 beforehand, and it does not look at handle 101 at all. If the client were dropped or mixed up with the MDI client in record 3, the test would still pass. Checking w3->client_handle against 101 closes that.

I also add a call with three zero handles to the same test. It is the refused call most likely to slip through, because an implementation could treat 0 as a reset. The contract is that every later call answers 0 and changes nothing, so 100 and 102 must still be there afterwards.

For unregistering, the present test names its windows by id. NXUNREGISTERWINDOW also accepts 0 for the current window, and that path carries more risk, since the record being freed is the one the engine treats as current. The new test covers both outcomes. A current window that no host registered survives and stays current. A registered one is freed, and window 1 takes its place.

I compare CurrentWindow() with GetWindowRecord(1) instead of with the window that the test made first. That window probably has id 1 in a fresh table, but the rule speaks of window 1 and not of the first window of a test. Written this way, the check states the rule itself and does not lean on how ids are handed out.

The rectangle checks after the cascade read value 133 as b->id * 10, value 136 as 200 and value 137 as 0. The two middle values are not read back. Suppose y and width were stored the wrong way round: for a child with id 2, value 134 would give 300 and value 135 would give 21, and the present lines would accept it. With the new lines, 134 has to be 21 and 135 has to be 300, so the swap fails. I also read 132, the neighbour below the range, which has to give 0 just as 137 does.

Windows that no host holds keep the four values in their own record, so an unchecked index there would probably reach a neighbouring field. The new test fills 133 to 136 with distinct numbers, then stores 1 under -1, 0, 132 and 137. Those four must read 0 and the proper four must be unchanged. With value * 2 as the stored number, 133 gives 266 and 136 gives 272, so a stray write over any of the four shows. The test also asks GetSaved directly, to make sure that the host was not handed values belonging to the record.

A hidden hosted window answers 0 and ignores stores, but what happens afterwards matters just as much. If hiding cleared the host's values, or if a store made while hidden were kept and turned up later, a user would see a window come back in the wrong group or place. The new test gives the host key 5 and value 40, hides the window, tries to store 9 and 90, and shows it again. The answers have to go from 5 and 40 to 0 and 0, and then back to 5 and 40. I restore the saved flags instead of writing a literal, so the test assumes nothing about the other bits.

Walking the ring of children has its own edges. A hidden child at the head is where a careless walk starts its numbering at 2, or stops at once. A ring with only hidden children should leave the host's data alone. I build one ring of four hidden windows, run both the tile and the cascade over it, and expect key 0 and value 0 for each. Then I show the two inner ones and expect 1 and 2 from another cascade, while the outer two still have no key and no rectangle.

The absent callbacks are a real case too, since every member of HostCallbacks is optional and a missing one means doing nothing or answering 0. I install an empty HostCallbacks and check that storing and reading on a hosted window is harmless. I considered running GroupMdiChildren in that state as well, but it mixes several callbacks in one operation, and a failure would be harder to place. The four direct functions say what is meant. SetUp installs the map-backed callbacks, so the empty set does not carry over into the next test.

For the editor names, the edge is the last byte of the buffer. A name of eight characters, "prog.sta", needs nine bytes with its terminator. A size of 9 must give the whole name, 8 must give "prog.st", and 1 must give just the terminator, while the length stays 9 in all three cases. The buffer is filled with '#' and is longer than any of the sizes, so the byte at index size shows whether anything was written past the limit. An empty name of a known kind must report length 0. I use neutral names in a test of their own and clear them at the end, as they outlive a test.

Raising a group is checked today for key 0 and for a key that two children share. I add key 99, which no child has; it must answer 0 and leave b on top. Then I hide c, both in its record and as a real window, because the hook is meant to raise only shown children and I do not want the test to depend on which of the two it consults. After key 7 is raised, a has to be on top with b directly below it, which places c further down. Before that, b is put back on top, so a leftover order cannot satisfy the check.

The client rectangle built-in halts with -2073 when some other window is current. The remaining edge is that no MDI frame object exists, even though the current window used to be it. I make frame current again, clear the frame object and expect the same code. This continues in the same test, reusing its four cells, which it frees afterwards in any case. I call BuiltinMdiClientRect directly, as the check before it does, because the returned code is what matters.

I deliberately leave out cases whose answer I would have to guess, such as unregistering an id that has already been freed, or grouping under a frame without children. Pinning a guess would turn an accident into a contract. Everything I do add follows from the documented contract or from behaviour that the neighbouring checks already establish, so the program should satisfy it as it stands; that still has to be confirmed by running the suite.

@@ -104,10 +104,18 @@
     WindowRecord* w3 = NewWindow();
     ASSERT_EQ(w3->id, 3);
     (void)w1, (void)w2;
+    // Before the first call there is neither a main frame nor an MDI client.
+    EXPECT_EQ(MainFrameWindow(), 0u);
+    EXPECT_EQ(MainMdiClient(), 0u);
     EXPECT_EQ(NXMDICREATE(100, 101, 102), 3);
     // The second call answers 0, and the handles checked below are still those of the first.
     EXPECT_EQ(NXMDICREATE(200, 201, 202), 0);
     EXPECT_EQ(w3->frame_handle, 100u);
+    EXPECT_EQ(w3->client_handle, 101u);
+    EXPECT_EQ(MainFrameWindow(), 100u);
+    EXPECT_EQ(MainMdiClient(), 102u);
+    // Zero handles are refused like any others; they do not reset the main frame.
+    EXPECT_EQ(NXMDICREATE(0, 0, 0), 0);
     EXPECT_EQ(MainFrameWindow(), 100u);
     EXPECT_EQ(MainMdiClient(), 102u);
 }
@@ -126,6 +134,23 @@
     // ends it and makes its id invalid.
     NXUNREGISTERWINDOW(id);
     EXPECT_FALSE(IsWindowIdValid(id));
+}
+
+TEST_F(HostWindows, WindowIdZeroUnregistersTheCurrentWindowOnlyIfAHostRegisteredIt) {
+    WindowRecord* own = NewWindow();
+    SetCurrentWindow(own);
+    // Id 0 names the current window; this one was not registered by a host, so it stays.
+    EXPECT_EQ(NXUNREGISTERWINDOW(0), 0);
+    EXPECT_TRUE(IsWindowIdValid(own->id));
+    EXPECT_EQ(CurrentWindow(), own);
+    const int id = NXREGISTERWINDOW(60, 61, kTypeEditorControl);
+    ASSERT_GT(id, 0);
+    SetCurrentWindow(GetWindowRecord(id));
+    EXPECT_EQ(NXUNREGISTERWINDOW(0), 0);
+    EXPECT_FALSE(IsWindowIdValid(id));
+    EXPECT_TRUE(IsWindowIdValid(own->id));
+    // The freed record must not stay current: window 1 takes its place.
+    EXPECT_EQ(CurrentWindow(), GetWindowRecord(1));
 }
 
 TEST_F(HostWindows, TilingGroupsAndCascadingNumbersTheShownChildren) {
@@ -153,7 +178,11 @@
     EXPECT_EQ(GetWindowSavedRect(b, 133), b->id * 10);
     // Values 133 to 136 are the four parts of the rectangle, from x to height. 137 lies just past
     // them and reads as 0.
+    EXPECT_EQ(GetWindowSavedRect(b, 134), b->id * 10 + 1);
+    EXPECT_EQ(GetWindowSavedRect(b, 135), 300);
     EXPECT_EQ(GetWindowSavedRect(b, 136), 200);
+    // So does 132, just before them.
+    EXPECT_EQ(GetWindowSavedRect(b, 132), 0);
     EXPECT_EQ(GetWindowSavedRect(b, 137), 0);
     // A hidden hosted window ignores stores; a window no host holds keeps them itself.
     SetWindowSavedRect(hidden, 134, 77);
@@ -164,6 +193,80 @@
     SetWindowSavedRect(form, 140, 5);
     EXPECT_EQ(GetWindowSavedRect(form, 134), 77);
     EXPECT_EQ(GetHostWindowGroup(form), 0);
+}
+
+TEST_F(HostWindows, HiddenChildrenAtTheEndsOfTheRingAreSkipped) {
+    WindowRecord* first = NewWindow();
+    WindowRecord* b = NewWindow();
+    WindowRecord* c = NewWindow();
+    WindowRecord* last = NewWindow();
+    for (WindowRecord* w : {first, b, c, last}) w->window_flags |= kWindowHidden;
+    MdiFrameWith({first, b, c, last});
+    // With every child hidden, neither arrangement gives the host anything to keep.
+    GroupMdiChildren(false);
+    GroupMdiChildren(true);
+    for (WindowRecord* w : {first, b, c, last}) {
+        EXPECT_EQ(GetGroup(w->id), 0);
+        EXPECT_EQ(GetSaved(w->id, kSavedRectX), 0);
+    }
+    // The numbers start at the first shown child, not at the head of the ring.
+    for (WindowRecord* w : {b, c}) w->window_flags &= ~kWindowHidden;
+    GroupMdiChildren(true);
+    EXPECT_EQ(GetHostWindowGroup(b), 1);
+    EXPECT_EQ(GetHostWindowGroup(c), 2);
+    for (WindowRecord* w : {first, last}) {
+        EXPECT_EQ(GetGroup(w->id), 0);
+        EXPECT_EQ(GetSaved(w->id, kSavedRectX), 0);
+    }
+}
+
+TEST_F(HostWindows, AHostedWindowShownAgainHasTheValuesFromBeforeItWasHidden) {
+    WindowRecord* w = NewWindow();
+    MdiFrameWith({w});
+    SetHostWindowGroup(w, 5);
+    SetWindowSavedRect(w, 134, 40);
+    EXPECT_EQ(GetHostWindowGroup(w), 5);
+    EXPECT_EQ(GetWindowSavedRect(w, 134), 40);
+    const auto shown_flags = w->window_flags;
+    w->window_flags |= kWindowHidden;
+    // Stores made while the window is hidden are lost, not kept for later.
+    SetHostWindowGroup(w, 9);
+    SetWindowSavedRect(w, 134, 90);
+    EXPECT_EQ(GetHostWindowGroup(w), 0);
+    EXPECT_EQ(GetWindowSavedRect(w, 134), 0);
+    w->window_flags = shown_flags;
+    EXPECT_EQ(GetHostWindowGroup(w), 5);
+    EXPECT_EQ(GetWindowSavedRect(w, 134), 40);
+}
+
+TEST_F(HostWindows, AWindowNoHostHoldsKeepsJustTheFourRectangleValues) {
+    WindowRecord* form = NewWindow();
+    for (int32_t value = kSavedRectX; value <= kSavedRectHeight; ++value) {
+        SetWindowSavedRect(form, value, value * 2);
+    }
+    // 132 and 137 are the direct neighbours of the range.
+    for (int32_t value : {-1, 0, 132, 137}) {
+        SetWindowSavedRect(form, value, 1);
+        EXPECT_EQ(GetWindowSavedRect(form, value), 0) << value;
+    }
+    for (int32_t value = kSavedRectX; value <= kSavedRectHeight; ++value) {
+        EXPECT_EQ(GetWindowSavedRect(form, value), value * 2) << value;
+        // The host is not told about a window it does not hold.
+        EXPECT_EQ(GetSaved(form->id, value), 0) << value;
+    }
+    SetHostWindowGroup(form, 4);
+    EXPECT_EQ(GetHostWindowGroup(form), 0);
+}
+
+TEST_F(HostWindows, WithoutHostCallbacksAHostedWindowHasNoGroupAndNoRectangle) {
+    WindowRecord* w = NewWindow();
+    MdiFrameWith({w});
+    // Every callback is optional, so a host may leave all of them out.
+    SetHostCallbacks(HostCallbacks());
+    SetHostWindowGroup(w, 3);
+    SetWindowSavedRect(w, 133, 30);
+    EXPECT_EQ(GetHostWindowGroup(w), 0);
+    EXPECT_EQ(GetWindowSavedRect(w, 133), 0);
 }
 
 TEST_F(HostWindows, EditorNamesAreCopiedBoundedWithTheirLengthPlusOne) {
@@ -199,6 +302,26 @@
     SetEditorNames({});
 }
 
+TEST_F(HostWindows, AnEditorNameUsesItsBufferToTheLastByteAndNotPastIt) {
+    SetEditorNames({"prog", "/bin/prog", "prog.sta", "", "prog-1"});
+    int length = -1;
+    // prog.sta has 8 characters: 9 bytes hold it exactly, 8 cost it the last character, and a
+    // single byte has room for the terminator alone.
+    const std::pair<int, const char*> cases[] = {{9, "prog.sta"}, {8, "prog.st"}, {1, ""}};
+    for (const auto& [size, want] : cases) {
+        std::string buffer(12, '#');
+        length = -1;
+        NXGETEDITORNAME(3, buffer.data(), size, &length);
+        EXPECT_STREQ(buffer.c_str(), want) << size;
+        EXPECT_EQ(length, 9) << size;
+        EXPECT_EQ(buffer[size], '#') << size;
+    }
+    // A known kind whose name is empty reports 0.
+    NXGETEDITORNAME(4, nullptr, 0, &length);
+    EXPECT_EQ(length, 0);
+    SetEditorNames({});
+}
+
 TEST_F(HostWindows, AsItsOwnHostTheEditorKeepsGroupsInTheRecordsAndRaisesAGroup) {
     // Replaces the map-backed callbacks of SetUp, so groups and rectangles now land in the window
     // records themselves.
@@ -239,6 +362,17 @@
     EXPECT_EQ(std::set<winsys::Hwnd>({first, second}),
               std::set<winsys::Hwnd>({a->frame_handle, c->frame_handle}));
     EXPECT_EQ(winsys::QueryWindow(second, winsys::Relation::kNext), b->frame_handle);
+
+    // A key that no child has raises nothing.
+    winsys::SetWindowPos(b->frame_handle, winsys::HWND_TOP, 0, 0, 0, 0, winsys::SWP_ZORDER);
+    EXPECT_EQ(RaiseWindowGroupHook(frame->id, 99), 0);
+    EXPECT_EQ(winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop), b->frame_handle);
+    // A hidden member of the group is left where it is: only a comes above b.
+    c->window_flags |= kWindowHidden;
+    winsys::ShowWindow(c->frame_handle, false);
+    RaiseWindowGroupHook(frame->id, 7);
+    EXPECT_EQ(winsys::QueryWindow(winsys::kDesktop, winsys::Relation::kTop), a->frame_handle);
+    EXPECT_EQ(winsys::QueryWindow(a->frame_handle, winsys::Relation::kNext), b->frame_handle);
     for (WindowRecord* w : {a, b, c}) winsys::DestroyWindow(w->frame_handle);
 }
 
@@ -265,6 +399,11 @@
     // Called directly rather than through RunBuiltin, which discards the handler's outcome, so
     // that the halting code can be checked.
     EXPECT_EQ(BuiltinMdiClientRect(&vm, 4), -2073);
+    // Without any MDI frame object the window that used to be it is refused as well.
+    SetCurrentWindow(frame);
+    SetMdiFrameObject(nullptr);
+    for (int32_t c : cells) PushReference(&vm, c);
+    EXPECT_EQ(BuiltinMdiClientRect(&vm, 4), -2073);
     for (int32_t c : cells) FreeCell(&vm, c);
 }
 
